In the control-signal synthesiser for the timecode tests, `groove` holds the formulas of two unrelated kinds of media in one body and hands its samples back through two `float&` parameters. `play` then asks twice per frame whether the needle is lifted, and scales samples it has already stored. This makes it hard to check one waveform, or the lifted needle, on its own. Please restructure this so that each waveform reads by itself and the lifted needle is dealt with once. Samples, places and the public functions must stay exactly as they are, because the decoder tests rest on them.

`groove` does three jobs at present. It splits `cycles` into a whole number and a fraction, it computes the waveform of the system's own disc, and it computes the waveform of every other medium. The two waveforms share only the angle and the code bits. The own disc adds a third-harmonic burst in a slot whose bit is set, while the other media change the height of both channels. An early `return` in the middle of the body is what keeps them apart, so a reader has to follow the control flow to learn which lines belong to which medium.

The `float&` parameters make this worse. Both branches have to assign `left` and `right` separately, and the second one asks `medium.primaryIsLeft` twice to do what is really one swap. In `play`, the arguments are elements of the signal's vectors, so the unscaled samples are stored first and then multiplied in place by `level`. For a moment the signal holds values that are not its final ones.

The lifted needle is also spread out. `speed.value_or (0)` turns it into a speed of zero, the next line tests `has_value()` to choose `needleUp`, and the line after that tests `has_value()` again to skip the samples. All three express the same case. The detour through zero is also a little misleading, because a needle at rest really does have speed 0 and still gives samples, whereas a lifted one gives none.

I want a small `Frame` struct with a left and a right sample, and one function per waveform that returns it. `ownDiscFrame` needs only the bits and the fraction. `oneBitFrame` also needs the medium, for `reversedPhase` and `primaryIsLeft`, and the swap becomes one choice between two frames. `groove` keeps its name and its place in the design, but it only splits `cycles`, fetches the bits and picks the function. All of this stays in the anonymous namespace, so nothing outside can come to depend on it.

I considered leaving `groove` whole and only returning a pair from it. That would tidy the call but leave the two waveforms interleaved, which is the larger obstacle to reading. I also considered one general formula with parameters for burst and dip. The media have too little in common for that: the own disc has a fixed quarter-height second channel and takes no notice of `primaryIsLeft`, so a shared formula would need more conditions than it saves. I keep that disregard of `primaryIsLeft` as it is, since changing it would be a different request.

For the lifted needle, `left` and `right` already rely on `resize` filling them with zero. `place` can work the same way if its `resize` fills it with `needleUp`. A lifted frame is then complete before the loop reaches it, and one check with `continue` is enough. After that check `*speed` is safe, so `value_or` is no longer needed. `speedAt` must still be called for each frame, lifted or not, because a caller's callback may keep state; the call stays at the top of the loop.

The own disc makes a good first example. Take a fraction of 0.4 with only bit 2 set. The slot is 2, the carrier gives 0.5 · sin(0.8π), about 0.294, and the burst gives 0.25 · sin(2.4π), about 0.238. Today `left` is therefore about 0.532 and `right` about 0.202. `ownDiscFrame` evaluates the same terms in the same order and converts to `float` at the same point, so it returns the same two values. For another medium with a clear bit at a fraction of 0.5, the height is 0.25, the primary is practically 0 and the secondary is 0.25 when `reversedPhase` is false. `primaryIsLeft` still decides which side gets which.

For the needle, take a start of 40 at 44100 Hz, with speed 1, then nothing, then speed 1. Today the places are 40 + 1/44100, then -1, then 40 + 2/44100, because adding zero leaves `place` alone. Under the new loop the middle frame keeps the -1 from `resize`, `place` is not touched, and the third frame continues from the same value. A speed of 0 is not the lifted case: it passes the check, leaves `place` where it is and still makes a frame.

The scaling should not alter any result either. `groove` already yields `float` samples and `level` is a `float`, so `left * level` is the same single-precision product as the in-place multiplication, only stored once. This matters because the decoder tests and the two timecode benchmarks build their input with `play`, and some of their checks probably sit close to a threshold. I therefore keep every expression as it stands instead of simplifying the arithmetic on the way.

The comments have to follow the code. The one that says a lifted needle leaves the samples at zero should now also cover the place, and the file's opening description should say which function serves which medium. No new test seems necessary for a change that keeps every value, and the existing decoder tests exercise this code. If someone wants to pin it down directly, the useful cases are a burst slot of the own disc, a clear bit on another medium, and a needle that is lifted and set down again.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the stereo signal of a needle moving along a control medium. play integrates speed
- * into place, sample by sample, and groove turns each place, counted in carrier cycles, into left
- * and right samples. addNoise and change edit the samples afterwards through the same per-frame
+ * into place, sample by sample, and groove turns each place, counted in carrier cycles, into a
+ * frame of left and right samples: ownDiscFrame for the system's own disc, oneBitFrame for every
+ * other medium. addNoise and change edit the samples afterwards through the same per-frame
  * callback.
  */
 #include "ControlSignal.h"
@@ -16,30 +17,43 @@
 {
 constexpr double tau = 2 * std::numbers::pi;
 
-void groove (const ControlMedium& medium, const GrooveCode& code, double cycles, float& left, float& right)
+struct Frame
 {
-    // The whole cycle selects the code bits, and the fraction gives the phase within that cycle.
-    const auto number = std::floor (cycles);
-    const auto angle = tau * (cycles - number);
-    const auto bits = code.bitsAt (static_cast<std::int64_t> (number));
-    if (medium.isOwnDisc())
-    {
-        // Six slots per cycle: a fraction of 0.4 falls in slot 2.
-        const auto slot = static_cast<int> ((cycles - number) * 6);
-        left = static_cast<float> (0.5 * std::sin (angle)
-                                   + (bits >> slot & 1 ? 0.25 * std::sin (3 * angle) : 0));
-        right = static_cast<float> (-0.25 * std::cos (angle));
-        return;
-    }
-    // On other media a set bit keeps full height. A clear bit dips the height within the cycle,
+    float left, right;
+};
+
+/** A steady carrier, with a burst of its third harmonic in each slot whose bit is set. */
+Frame ownDiscFrame (unsigned bits, double fraction)
+{
+    const auto angle = tau * fraction;
+    // Six slots per cycle: a fraction of 0.4 falls in slot 2.
+    const auto slot = static_cast<int> (fraction * 6);
+    const auto burst = (bits >> slot & 1) != 0 ? 0.25 * std::sin (3 * angle) : 0.0;
+    return { static_cast<float> (0.5 * std::sin (angle) + burst),
+             static_cast<float> (-0.25 * std::cos (angle)) };
+}
+
+/** A carrier whose height in both channels tells the one bit of the cycle. */
+Frame oneBitFrame (const ControlMedium& medium, unsigned bits, double fraction)
+{
+    const auto angle = tau * fraction;
+    // A set bit keeps full height. A clear bit dips the height within the cycle,
     // from 0.5 at angle 0 to 0.25 at angle π.
     const auto height = 0.5 * (bits != 0 ? 1 : 1 - (1 - std::cos (angle)) / 4);
     const auto primary = static_cast<float> (height * std::sin (angle));
     // The quadrature channel's sign and which side carries the primary follow the medium's
     // settings.
     const auto secondary = static_cast<float> ((medium.reversedPhase ? height : -height) * std::cos (angle));
-    left = medium.primaryIsLeft ? primary : secondary;
-    right = medium.primaryIsLeft ? secondary : primary;
+    return medium.primaryIsLeft ? Frame { primary, secondary } : Frame { secondary, primary };
+}
+
+Frame groove (const ControlMedium& medium, const GrooveCode& code, double cycles)
+{
+    // The whole cycle selects the code bits, and the fraction gives the phase within that cycle.
+    const auto number = std::floor (cycles);
+    const auto fraction = cycles - number;
+    const auto bits = code.bitsAt (static_cast<std::int64_t> (number));
+    return medium.isOwnDisc() ? ownDiscFrame (bits, fraction) : oneBitFrame (medium, bits, fraction);
 }
 }
 
@@ -52,23 +66,24 @@
     const auto frames = static_cast<std::size_t> (seconds * rate);
     signal.left.resize (frames);
     signal.right.resize (frames);
-    signal.place.resize (frames);
+    signal.place.resize (frames, ControlSignal::needleUp);
     auto place = start;
     for (std::size_t i = 0; i < frames; ++i)
     {
         const auto speed = speedAt (static_cast<double> (i) / rate);
-        // Place advances before the sample is made. A lifted needle adds nothing and leaves the
-        // samples at zero, as the resize filled them.
-        place += speed.value_or (0) / rate;
-        signal.place[i] = speed.has_value() ? place : ControlSignal::needleUp;
+        // A lifted needle does not advance and leaves the frame as the resizes filled it: samples
+        // at zero, place at needleUp.
         if (!speed.has_value())
             continue;
-        groove (medium, *code, place * medium.carrierHz, signal.left[i], signal.right[i]);
+        // Place advances before the sample is made.
+        place += *speed / rate;
+        signal.place[i] = place;
+        const auto [left, right] = groove (medium, *code, place * medium.carrierHz);
         // On media whose level follows speed, the amplitude is scaled as a cartridge would scale
         // it at that speed.
         const auto level = medium.levelFollowsSpeed ? cartridgeLevel (*speed, medium.carrierHz) : 1.0f;
-        signal.left[i] *= level;
-        signal.right[i] *= level;
+        signal.left[i] = left * level;
+        signal.right[i] = right * level;
     }
     return signal;
 }
